Text copied from or searched in an exported PDF is still wrong for some characters. The ToUnicode maps are mended so that an ideograph is not recorded as the radical sharing its glyph, nor a space as a tab. That is skipped when one entry covers several consecutive glyphs with a single starting code. Neighbouring characters such as "水火" can therefore still come out as radicals that no search finds. Mend those runs too, keep the PDF valid when a map grows, and separate the handling of the file's structure from the mending of its text.

The purpose of fixedTextMaps is that text taken out of the PDF is what a person would type. The comment above the helpers states the cause: the CJK faces share one glyph between an ideograph and its radical form, and a space shares its glyph with the tab. The function walks the objects, finds the ToUnicode streams and rewrites their target codes.

Inside a stream, the target regex matches an entry with a first glyph, a last glyph and a destination. The destination is either one four-digit code or a bracketed list of codes. The present code rewrites it only if it starts with a bracket or if the first and last glyph are equal, which is the single flag. For anything else, dest is appended as it stands.

The skipped case is a run: several glyphs and one code, where the code counts up from glyph to glyph. The present comment describes that meaning correctly, and leaving the run alone is safer than replacing its first code. If only the start were replaced, each later glyph would count up from the new value and get a wrong character. Still, skipping leaves any radical inside the run unmended.

Such runs can plausibly occur in a chart. 水 is U+6C34 and 火 is U+706B, which are far apart, but their Kangxi radicals are U+2F54 and U+2F55, which are neighbours. If both share glyphs with their radicals and the two glyphs get consecutive numbers in the embedded font, the map can describe them as one run. I infer this from how the codes are laid out, and it depends on the face in use.

Take the entry `<0010> <0011> <2F54>`. Today single is false and the destination has no bracket, so the entry is written back unchanged and both glyphs copy out as radicals. With the new lines, fixedTarget looks up 2F54 and 2F55 and, provided the face shares both glyphs, returns `[<6C34> <706B>]`. The entry's two glyph numbers stay in front of it, so it still covers the same glyphs.

An ordinary run such as `<0020> <0022> <0041>` covers A, B and C, and none of those codes needs mending. For it, fixedTarget finds no change and returns the original target. I want that, because spelling out every run would make the maps larger for no gain. The list form is used only where at least one code on the way differs.

I considered splitting a run into several shorter entries around the changed code. That would alter the number of entries, and a CMap block states its count before the entries, so the count would have to be corrected too. A bracketed list avoids this, since it is one entry for the same glyph range. The present regex already accepts lists as destinations, so this is not a new form for the code either.

The mended stream can now change size. Replacing one four-digit code with another keeps the length, whereas `<2F54>` is 6 characters and `[<6C34> <706B>]` is 15. The stream in the example therefore grows by 9 bytes and every later object moves by at least that much. Both the Length value and the cross-reference offsets must follow, or a reader will look in the wrong place.

The present function does recompute the length and the offsets, but it does so in the middle of the deeply nested loop that also matches codes. Adding run expansion there would make it harder to follow. I prefer to separate the two concerns: splitPdf takes the file apart at its table, fixedMapObject mends one object, and joinPdf puts the bytes back together. fixedCode, fixedTarget and fixedMap then deal only with the text.

PdfParts keeps the cross-reference table as its raw bytes instead of a list of offsets. When joinPdf appends an object, it overwrites only the first 10 bytes of that object's 20-byte entry with the current output size. The generation number, the in-use marker and the free entry for object 0 are carried over without special handling. The number of entries follows from the table size divided by 20.

The fallback stays conservative. A missing table, a header that does not start at 0, a count that does not lead to the trailer or a missing startxref line makes splitPdf return nothing, and fixedTextMaps then returns the input bytes. The startxref check now happens before any object is rewritten. In fixedMapObject, an object without the expected head or with an unusable length is returned as it came.

A run can also have awkward bounds. If its last code would pass U+FFFF, it cannot be listed in four digits, so fixedTarget returns it untouched. If the last glyph number is below the first, the loop has no codes to visit and the target is likewise returned unchanged, as today. Single codes and existing lists go through the per-code replacement, which keeps the separators between the codes.

Callers need no adjustment. The exporter, the benchmark and the tests call writePdf with the same arguments and read the same kind of result, and none of them handles the text maps directly. What they can notice is that more text in the PDF is searchable, and that a file with such a run is slightly longer. Printing goes through paintPages and does not depend on this step.

A test should export a sheet containing 水火 in one cell and resolve every entry in the ToUnicode maps, including runs, to confirm that no code lands on a radical with a matching ideograph. It should also follow each in-use cross-reference offset to the matching object header and check the startxref value, because a growing stream puts those at risk. Whether the writer produces a run there depends on the font, so the test should not insist on the list form itself.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <functional>
+#include <optional>
 
 #include <png.h>
 
@@ -125,8 +126,7 @@
 // "⻔" (U+2ED4): they look the same and no search finds them. A space shares its glyph with
 // the tab. Every text-to-glyph entry of the PDF's ToUnicode maps is set back to the
 // ideograph that shares the radical's glyph in the face the sheets use, and to the space.
-// The maps are plain streams with a direct length; the objects after a changed one move,
-// and the cross-reference table is written again.
+// A run of glyphs given by its first code alone is spelled out where one of its codes changes.
 const QHash<char16_t, char16_t> &radicalIdeographs()
 {
     static const QHash<char16_t, char16_t> map = [] {
@@ -154,102 +154,176 @@
     return map;
 }
 
-QByteArray fixedTextMaps(const QByteArray &pdf)
+// The code a reader expects for `point`: itself, unless it is a tab or a shared radical.
+char16_t fixedCode(char16_t point)
+{
+    if (point == u'\t')
+        return u' ';
+    return radicalIdeographs().value(point, point);
+}
+
+// A code as the text maps write it: "<4E00>".
+QString codeText(char16_t point)
+{
+    return QStringLiteral("<%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the glyphs `first` to `last` map to, mended. `target` is a list with a code for each
+// glyph, or one code. One code for several glyphs counts up from glyph to glyph: where a
+// code on the way changes, the run becomes a list.
+QString fixedTarget(int first, int last, const QString &target)
+{
+    if (!target.startsWith(QLatin1Char('[')) && first != last) {
+        const int start = target.mid(1, 4).toInt(nullptr, 16);
+        const int end = start + last - first;
+        if (end > 0xFFFF) // no four-digit code to list
+            return target;
+        QStringList codes;
+        bool changed = false;
+        for (int point = start; point <= end; ++point) {
+            const char16_t fixed = fixedCode(char16_t(point));
+            changed = changed || int(fixed) != point;
+            codes.append(codeText(fixed));
+        }
+        if (!changed)
+            return target;
+        return QLatin1Char('[') + codes.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    static const QRegularExpression code(QStringLiteral("<([0-9A-F]{4})>"));
+    QString mended;
+    qsizetype at = 0;
+    for (auto it = code.globalMatch(target); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        mended += target.mid(at, m.capturedStart() - at);
+        mended += codeText(fixedCode(char16_t(m.captured(1).toUShort(nullptr, 16))));
+        at = m.capturedEnd();
+    }
+    return mended + target.mid(at);
+}
+
+// The text of one ToUnicode map with the target of every entry mended.
+QString fixedMap(const QString &text)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> (<[0-9A-F]{4}>|\\[[^\\]]*\\])"));
+    QString fixed;
+    qsizetype last = 0;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        fixed += QStringView(text).mid(last, m.capturedStart(3) - last);
+        fixed += fixedTarget(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16), m.captured(3));
+        last = m.capturedEnd(3);
+    }
+    fixed += QStringView(text).mid(last);
+    return fixed;
+}
+
+// The numbers of the objects that hold a ToUnicode map.
+QSet<int> textMapObjects(const QByteArray &pdf)
 {
     QSet<int> maps;
     static const QRegularExpression mapRef(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     for (auto it = mapRef.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
         maps.insert(it.next().captured(1).toInt());
+    return maps;
+}
+
+// A PDF taken apart at its cross-reference table, so that objects may change their size.
+struct PdfParts {
+    QByteArray head;                            // what comes before the first object
+    QList<std::pair<int, QByteArray>> objects;  // number and bytes, in file order
+    QByteArray table;                           // the entries, 20 bytes each, from object 0
+    QByteArray trailer;                         // from "trailer" up to "startxref"
+};
+
+// The parts of `pdf`; nothing when its table is not the single plain one expected.
+std::optional<PdfParts> splitPdf(const QByteArray &pdf)
+{
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
-    if (maps.isEmpty() || xref < 0)
-        return pdf;
+    if (xref < 0)
+        return std::nullopt;
     // The table: "xref\n0 N\n" and N entries of 20 bytes.
     const qsizetype headerEnd = pdf.indexOf('\n', xref + 6);
     const QList<QByteArray> header = pdf.mid(xref + 6, headerEnd - xref - 6).trimmed().split(' ');
     if (header.size() != 2 || header[0] != "0")
-        return pdf;
+        return std::nullopt;
     const int count = header[1].toInt();
     const qsizetype trailer = headerEnd + 1 + qsizetype(count) * 20;
     if (count <= 0 || trailer > pdf.size() || !pdf.mid(trailer).startsWith("trailer"))
-        return pdf;
+        return std::nullopt;
+    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
+    if (startxref < trailer)
+        return std::nullopt;
     QList<qsizetype> offsets(count, -1);
     for (int i = 1; i < count; ++i) {
         const QByteArray entry = pdf.mid(headerEnd + 1 + qsizetype(i) * 20, 20);
         if (entry.size() == 20 && entry[17] == 'n')
             offsets[i] = entry.left(10).toLongLong();
     }
-    static const QRegularExpression target(QStringLiteral("(<[0-9A-F]{4}> <[0-9A-F]{4}> )(<[0-9A-F]{4}>|\\[[^\\]]*\\])"));
-    static const QRegularExpression code(QStringLiteral("<([0-9A-F]{4})>"));
-    const auto fixCode = [](const QString &hex) {
-        const char16_t point = char16_t(hex.toUShort(nullptr, 16));
-        if (point == u'\t')
-            return QStringLiteral("0020");
-        if (const auto it = radicalIdeographs().constFind(point); it != radicalIdeographs().cend())
-            return QStringLiteral("%1").arg(uint(*it), 4, 16, QLatin1Char('0')).toUpper();
-        return hex;
-    };
-    // Object spans in file order, each replaced where it is a text map.
+    // Object spans in file order: each runs up to the next one, the last up to the table.
     QList<std::pair<qsizetype, int>> order;
     for (int i = 1; i < count; ++i)
         if (offsets[i] >= 0)
             order.append({offsets[i], i});
     std::sort(order.begin(), order.end());
-    QByteArray out = pdf.left(order.isEmpty() ? xref + 1 : order.first().first);
-    QList<qsizetype> moved = offsets;
+    PdfParts parts;
+    parts.head = pdf.left(order.isEmpty() ? xref + 1 : order.first().first);
+    parts.table = pdf.mid(headerEnd + 1, trailer - headerEnd - 1);
+    parts.trailer = pdf.mid(trailer, startxref - trailer);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const auto [start, object] = order[k];
         const qsizetype end = k + 1 < order.size() ? order[k + 1].first : xref + 1;
-        QByteArray span = pdf.mid(start, end - start);
-        moved[object] = out.size();
-        const QByteArray head = QByteArray::number(object) + " 0 obj\n<< /Length ";
-        const qsizetype streamAt = span.indexOf(">>\nstream\n");
-        if (maps.contains(object) && span.startsWith(head) && streamAt > 0) {
-            const qsizetype length = span.mid(head.size(), streamAt - head.size()).trimmed().toLongLong();
-            const qsizetype body = streamAt + 10;
-            if (length > 0 && body + length <= span.size()) {
-                QString text = QString::fromLatin1(span.mid(body, length));
-                QString fixed;
-                qsizetype last = 0;
-                for (auto it = target.globalMatch(text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    fixed += QStringView(text).mid(last, m.capturedStart(2) - last);
-                    // A range of several glyphs mapped to one start code counts up from it:
-                    // only a single glyph's code, or each code of a list, is one glyph's.
-                    const bool single = m.captured(1).left(6) == m.captured(1).mid(7, 6);
-                    QString dest = m.captured(2);
-                    if (dest.startsWith(QLatin1Char('[')) || single) {
-                        QString mapped;
-                        qsizetype at = 0;
-                        for (auto c = code.globalMatch(dest); c.hasNext();) {
-                            const QRegularExpressionMatch cm = c.next();
-                            mapped += dest.mid(at, cm.capturedStart(1) - at) + fixCode(cm.captured(1));
-                            at = cm.capturedEnd(1);
-                        }
-                        dest = mapped + dest.mid(at);
-                    }
-                    fixed += dest;
-                    last = m.capturedEnd(2);
-                }
-                fixed += QStringView(text).mid(last);
-                const QByteArray stream = fixed.toLatin1();
-                span = head + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + span.mid(body + length);
-            }
-        }
+        parts.objects.append({object, pdf.mid(start, end - start)});
+    }
+    return parts;
+}
+
+// The parts as one file again: the table's offsets follow the objects to where they land.
+QByteArray joinPdf(const PdfParts &parts)
+{
+    QByteArray out = parts.head;
+    QByteArray table = parts.table;
+    for (const auto &[object, span] : parts.objects) {
+        table.replace(qsizetype(object) * 20, 10, QByteArray::number(out.size()).rightJustified(10, '0'));
         out += span;
     }
     const qsizetype newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + " \n";
-    out += pdf.mid(headerEnd + 1, 20); // the free head of the list
-    for (int i = 1; i < count; ++i) {
-        const QByteArray entry = pdf.mid(headerEnd + 1 + qsizetype(i) * 20, 20);
-        out += moved[i] >= 0 ? QByteArray::number(moved[i]).rightJustified(10, '0') + entry.mid(10) : entry;
-    }
-    QByteArray tail = pdf.mid(trailer);
-    const qsizetype startxref = tail.lastIndexOf("startxref\n");
-    if (startxref < 0)
+    out += "xref\n0 " + QByteArray::number(table.size() / 20) + " \n";
+    out += table;
+    out += parts.trailer;
+    out += "startxref\n" + QByteArray::number(newXref) + " \n%%EOF\n";
+    return out;
+}
+
+// The object of a text map with its text mended. The maps are plain streams with a direct
+// length, which is written anew; an object of any other form is returned as it is.
+QByteArray fixedMapObject(int object, const QByteArray &span)
+{
+    const QByteArray head = QByteArray::number(object) + " 0 obj\n<< /Length ";
+    const qsizetype streamAt = span.indexOf(">>\nstream\n");
+    if (!span.startsWith(head) || streamAt < 0)
+        return span;
+    const qsizetype length = span.mid(head.size(), streamAt - head.size()).trimmed().toLongLong();
+    const qsizetype body = streamAt + 10;
+    if (length <= 0 || body + length > span.size())
+        return span;
+    const QByteArray stream = fixedMap(QString::fromLatin1(span.mid(body, length))).toLatin1();
+    return head + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + span.mid(body + length);
+}
+
+// The PDF with its text maps mended; as it is when it has none or cannot be taken apart.
+QByteArray fixedTextMaps(const QByteArray &pdf)
+{
+    const QSet<int> maps = textMapObjects(pdf);
+    if (maps.isEmpty())
         return pdf;
-    tail = tail.left(startxref) + "startxref\n" + QByteArray::number(newXref) + " \n%%EOF\n";
-    return out + tail;
+    std::optional<PdfParts> parts = splitPdf(pdf);
+    if (!parts)
+        return pdf;
+    for (auto &[object, span] : parts->objects)
+        if (maps.contains(object))
+            span = fixedMapObject(object, span);
+    return joinPdf(*parts);
 }
 
 } // namespace
